REGSERVER and UNREGSERVER stop at the first class whose registration cannot be updated. With UNREGSERVER the failure is also dropped, so the classes after it keep their registrations and nothing tells the user. With REGSERVER the later classes are not attempted, and the error names just the first one.

Both modes should attempt every class of the server, whatever happened to the classes before it. REGSERVER should still fail, with one error that names each class that failed, one line per class. UNREGSERVER should still drop failures. When a single class fails, the message must stay as it is today.

The weakness is in the registration branch of `TComServer::Startup`. It calls `ForEachFactory` with a lambda that runs `OvUpdateFactoryRegistry` on each factory, and the `try` block surrounds the whole call. An `EOleRegistrationError` raised for one factory therefore leaves the lambda and the iteration together. The handler then decides what to do with the error, but by that time the loop is gone and cannot be resumed.

In unregister mode this does the most harm. The handler rethrows only when `LaunchMode == lmRegister`, so in the other mode it swallows the error and `Startup` returns true. Dropping the error of a class that could not be removed is a sensible rule. Here, however, the same handler also drops the work on all the classes that come later, and the caller gets the same result as after a complete run.

Register mode at least reports something, but it reports too little. The error carries the text for the first class that failed, while the classes after it were not attempted and are not mentioned. The classes before it are already written, so the present behaviour is not all-or-nothing either. A user who reads the message cannot tell how much of the registration is in place.

This matters because a client tool serves more than one class. Several shared units each register proxy factories through `OvRegisterProxyFactory`, among them `TOvComLocksProxy`, `TInterfaceProxy` and `TOvComStorageProxy`. The position of the failing class in the list should not decide which of the others are handled.

The smallest repair would be to move the `try` into the lambda. That is enough for unregistering, where the handler can simply do nothing. For registering I need the text of each failure to build the final error, and inside a handler the access I know from this code is `e.what()`, a `const char*`. Turning it back into a `QString` means assuming its encoding, and the message contains the settings file name, which may hold non-ASCII characters. I prefer not to rest the message on that assumption.

So I separate the work from the raising. `TryUpdateFactoryRegistry` takes over the body of `OvUpdateFactoryRegistry` and returns the failure text, or an empty string when `settings->status()` is `QSettings::NoError`. The text is still a `QString` at that point, so no conversion is needed. The text always starts with "Cannot", so an empty result cannot be confused with a failure.

`OvUpdateFactoryRegistry` stays as the public function with the same signature. It calls the new helper and throws `EOleRegistrationError` with the returned text when there is one. Code that updates a single factory directly still gets the same exception type and the same wording, because the format string and its three arguments move over unchanged.

`UpdateServerRegistry` is the second helper. It runs `ForEachFactory` for one server, calls `TryUpdateFactoryRegistry` for each factory and appends each non-empty text to a `QStringList`. `Startup` then has one decision left: when `RegistryAction` is true and the list is not empty, it throws one `EOleRegistrationError` with the texts joined by a newline. Otherwise it returns true as before. `RegistryAction` is false exactly in unregister mode, so that mode still drops its failures.

Take a server with the factories `TOvComLocksProxy`, `TInterfaceProxy` and `TOvComStorageProxy`, in that order, run for unregistering, where the update of the first one fails. Under the present lines the exception ends the loop at `TOvComLocksProxy`, the handler swallows it, and the registrations of the other two are left alone. Under the new lines the failure becomes one entry in the list, the other two classes are processed, the list is ignored, and `Startup` returns true.

Now take the same three factories for registering, where `TOvComLocksProxy` and `TOvComStorageProxy` fail and the settings file is called F. Today the error text is "Cannot register the class TOvComLocksProxy in F." and `TInterfaceProxy` is never attempted. With the new lines `TInterfaceProxy` is registered, and the error has two lines: the same sentence for `TOvComLocksProxy`, then "Cannot register the class TOvComStorageProxy in F." If only one class fails, joining a list of one entry gives exactly the text of today.

I also consider undoing the classes already written when a registration fails. The present code does not do that, and the undo would have to write to the same settings that have just refused a write, so it would probably fail for the same reason. Registering sets the same values on each run, so repeating REGSERVER after the cause is removed is a simpler way to recover.

One detail needs care when reading the result. Each text describes the state right after that class's own `sync`. All the classes probably share one settings file, and `QSettings` may keep a refused change pending within the process, so a later class's `sync` might still write it. In that case the error would name a class that did reach the file in the end. That errs on the safe side, because the user is told to look and a repeated run does no harm, so I do not add a second attempt for failed classes.

`StartComServer` needs no change in logic. It prints `e.what()` with a trailing newline and exits with 1, and that works equally well for a text of several lines. I add a short comment there, because it is no longer obvious that one exception can stand for several classes. The comment at the top of the file also gains a paragraph on how a registration run treats failures. The two helpers are declared in the unnamed namespace near the top, since `Startup` uses them before their definitions, and they stay private to this source file.

A test should use a server with at least two factories. It should make the settings refuse writes, call `Startup` in register mode, and check that the `EOleRegistrationError` names both classes on separate lines in the order they were added. The same setup in unregister mode should return true without raising. A case with one factory should pin the unchanged message, both through `Startup` and through `OvUpdateFactoryRegistry` directly. The case where only an earlier class fails is harder to arrange if all classes share a file, so whether it can be forced in a test still has to be checked.

@@ -6,6 +6,10 @@
  * returns. Factories added through OvRegisterProxyFactory are tied to the server existing at that
  * moment, so initialization comes first; uComServFinalization reports leftover objects and removes
  * the factories.
+ *
+ * An update of the registrations treats a failure as a matter of the one class it happened to: the
+ * classes after it still have their turn. Registering then raises a single error that names every
+ * class that failed; unregistering drops the failures.
  */
 #include "uComServ.h"
 
@@ -23,6 +27,14 @@
 namespace {
 TComServer* g_server = nullptr;
 TOvInitProc g_savedInitProc = nullptr;
+
+// Does the work of OvUpdateFactoryRegistry, but hands a refused change back as the text of the
+// error instead of raising it; the text is empty when the settings took the change.
+QString TryUpdateFactoryRegistry(const TOvComObjectFactory& factory, bool doRegister);
+
+// The same for every factory of the server, in the order they were added. Returns one text for
+// each class that failed.
+QStringList UpdateServerRegistry(TComServerObject* server, bool doRegister);
 }  // namespace
 
 TOvLaunchMode OvLaunchModeOf(const QStringList& parameters) {
@@ -57,11 +69,11 @@
 bool TComServer::Startup() {
   if (LaunchMode == lmRegister || LaunchMode == lmUnregister) {
     RegistryAction = LaunchMode != lmUnregister;
-    try {
-      ComClassManager().ForEachFactory(this, [this](TOvComObjectFactory* f) { OvUpdateFactoryRegistry(*f, RegistryAction); });
-    } catch (const EOleRegistrationError&) {
-      if (LaunchMode == lmRegister) throw;
-    }
+    // The failures are judged only after the last class: raising from inside the loop would leave
+    // the remaining classes untouched.
+    const QStringList failures = UpdateServerRegistry(this, RegistryAction);
+    // One failed class gives the same text as OvUpdateFactoryRegistry; several give a line each.
+    if (RegistryAction && !failures.isEmpty()) throw EOleRegistrationError(failures.join(u'\n'));
     return true;
   }
   ComClassManager().ForEachFactory(nullptr, [](TOvComObjectFactory* f) { f->RegisterClassObject(); });
@@ -87,6 +99,7 @@
   try {
     ended = g_server->Startup();
   } catch (const std::exception& e) {
+    // One error can stand for several classes; its text then has a line for each of them.
     std::fprintf(stderr, "%s\n", e.what());
     std::fflush(stderr);
     std::exit(1);
@@ -121,7 +134,8 @@
   return QStringLiteral("Software\\Classes\\CLSID\\") + OvGuidToString(classId);
 }
 
-void OvUpdateFactoryRegistry(const TOvComObjectFactory& factory, bool doRegister) {
+namespace {
+QString TryUpdateFactoryRegistry(const TOvComObjectFactory& factory, bool doRegister) {
   const auto settings = OvOpenRegKey(OvRegRoot::CurrentUser, OvClassRegistrationKey(factory.ClassID()));
   TComServerObject* server = factory.ComServer();
   if (doRegister) {
@@ -134,8 +148,23 @@
   }
   // QSettings may hold writes back; without sync a failed write might not yet show in status().
   settings->sync();
-  if (settings->status() != QSettings::NoError)
-    throw EOleRegistrationError(QStringLiteral("Cannot %1 the class %2 in %3.")
-                                    .arg(doRegister ? QStringLiteral("register") : QStringLiteral("unregister"),
-                                         factory.ClassName(), settings->fileName()));
+  if (settings->status() == QSettings::NoError) return QString();
+  return QStringLiteral("Cannot %1 the class %2 in %3.")
+      .arg(doRegister ? QStringLiteral("register") : QStringLiteral("unregister"), factory.ClassName(),
+           settings->fileName());
 }
+
+QStringList UpdateServerRegistry(TComServerObject* server, bool doRegister) {
+  QStringList failures;
+  ComClassManager().ForEachFactory(server, [&](TOvComObjectFactory* f) {
+    const QString failure = TryUpdateFactoryRegistry(*f, doRegister);
+    if (!failure.isEmpty()) failures.append(failure);
+  });
+  return failures;
+}
+}  // namespace
+
+void OvUpdateFactoryRegistry(const TOvComObjectFactory& factory, bool doRegister) {
+  const QString failure = TryUpdateFactoryRegistry(factory, doRegister);
+  if (!failure.isEmpty()) throw EOleRegistrationError(failure);
+}
